The value popup of a dragged knob can be hard to read. Its width comes from one fixed sample text, so a longer readout at the press, such as a large frequency, overruns the box. Its position follows the knob without regard to the left and right edges of the editor, and placing it above the knob can push it past the top. Please make the popup wide enough for the readout at the press, and shift it inside the editor whenever it is small enough to fit. Popups that already fit should keep their present size and position.

The popup is built once per press, and its geometry is settled at that moment. buildValuePopup measures the literal "-100.00 %" in popupFont, adds popupPadX and popupShadow to get w, and adds popupPadY and popupShadow to get h. The text that is really shown is put together in updateValuePopup from getDisplay and getLabel, joined by a space. The two functions never compare notes, so the box fits a percentage and fits anything else only by luck.

Suppose the font takes 6 pixels per character. The sample is then 54 pixels wide, and with popupPadX at 2 and popupShadow at 5, w is 61 and the box is 56. A readout of "-12000.00 Hz" has 12 characters and needs 72 pixels, so if it is centred it overruns the box by 8 pixels on each side. Under the new lines the larger width, 72, wins. That makes w 79 and the box 74, which holds the text plus its padding.

The position has a similar gap. The x coordinate centres the box under the knob and is then used as it is. With a knob at x 10 that is 22 wide and a popup that is 60 wide, x is 10 + (22 - 60 + 5) / 2, which is -6, so the first six columns fall outside the editor. The right edge behaves the same way: a knob at x 270 in an editor 300 wide gives x 254, and the popup ends at 314. The new lines give 0 and 240 for these two knobs. Small knobs are the normal case here, since the drive editor makes them 18 pixels wide, so the popup is usually much wider than its knob.

The vertical rule already handles the bottom edge by moving the popup above the knob, but it does not check that there is room above. Take a knob at y 23 that is 18 high, with a popup 21 high, in an editor 66 high. Below the knob the popup would start at 45 and end at 66, which is past the limit of 62, so it moves to 23 - 21 - 4, which is -2. With the new lines it lands at 0 and still ends above the knob. In a tighter layout the shifted popup can cover part of the knob, which I accept because the readout is what the user is watching during a drag.

For the width I keep the sample as a minimum and do not measure the current text alone. A value such as "0.50" at the press would otherwise give a tiny popup that the next few pixels of drag outgrow. With the minimum in place, a readout no wider than the sample gives exactly the width it gives today. The width still stays fixed for the whole drag, as the existing comment intends.

I also consider resizing the popup during the drag whenever the text gets longer. The buffer starts as a copy of the back buffer under popupRect, and by then the back buffer probably already contains the popup itself, so a fresh copy would pick up the old box and shadow. Avoiding that would need a saved clean background and more state in the class. Measuring at the press solves the case I can settle cheaply and leaves the single build per press alone.

The measured text has to be the same as the drawn text, or the two would drift apart again. I therefore move the formatting into one local function, formatReadout, that both places call. It keeps the 512 byte buffers, the forced terminators and the "%s %s" format. It takes a CControl reference, because getDisplay and getLabel are public there, and so the class declaration does not have to change.

The placement goes into a local function too, because the centring, the move above the knob and the shift belong together and depend only on two rectangles' worth of numbers. The order matters: the choice between below and above comes first with its present comparison, and the shift comes last. A popup that already lies inside the editor passes through the shift unchanged. I add no margin at the sides, since a margin would move popups that fit today.

A popup wider than the editor cannot fit at all. The shift first pulls it left to the right edge and then stops at 0, so the start of the readout stays in view and the end is cut. That order is deliberate, because the leading digits matter more than the label. The shadow counts as part of the size, so it is kept inside as well.

Tests should press knobs near the left and right edges and check that popupRect.x is 0 and the editor width minus popupRect.w. A low editor should pin popupRect.y at 0 when there is no room on either side. A long display text should widen popupBoxRect to the measured width plus popupPadX, while a short one keeps the sample width. A knob in the middle of the editor should keep the centred position, which guards the cases that work today.

@@ -3,7 +3,8 @@
  * value readout, on top of the number control's drag handling. draw takes the value from
  * drawnValue, which both the frame choice and the pointer angle follow, then paints frames,
  * pointer and popup in that order. A press that gains the capture builds the popup's background
- * once in popupBuffer; each later draw stamps the current value text on it, and the release frees
+ * once in popupBuffer, wide enough for the readout at the press and shifted to lie inside the
+ * editor; each later draw stamps the current value text on it, and the release frees
  * it. With smoothing set, onTimer moves shownValue toward value so the knob eases to a new value
  * over several ticks.
  */
@@ -26,6 +27,42 @@
 {
     c.a = a;
     return c;
+}
+
+// Two texts of up to 511 characters, the space between them and the terminator, rounded up.
+constexpr int32_t kReadoutSize = 1026;
+
+// The popup's text: the value and its unit.
+void formatReadout(CControl& control, char (&line)[kReadoutSize])
+{
+    char display[512] = {};
+    char label[512] = {};
+    control.getDisplay(display);
+    control.getLabel(label);
+    display[sizeof display - 1] = '\0';
+    label[sizeof label - 1] = '\0';
+    std::snprintf(line, sizeof line, "%s %s", display, label);
+}
+
+// Shifts a span into 0..limit. One longer than the limit starts at 0, so its beginning shows.
+int32_t keepInside(int32_t pos, int32_t size, int32_t limit)
+{
+    if (pos + size > limit)
+        pos = limit - size;
+    return pos < 0 ? 0 : pos;
+}
+
+// The box, without its shadow, is centred under the knob, 4 pixels below it: knob x 10, w 40 and
+// a 60 wide popup with shadow 5 give x = 10 + (-15)/2 = 3, so the 55 wide box is centred near 30.
+// Without room below it goes above the knob. Last, it is shifted to lie inside the editor.
+Rect placePopup(const Rect& knob, int32_t w, int32_t h, int32_t shadow, SizeHW editor)
+{
+    Rect r {knob.x + (knob.w - w + shadow) / 2, knob.y + knob.h + 4, w, h};
+    if (r.y + h >= editor.height - 4)
+        r.y = knob.y - h - 4;
+    r.x = keepInside(r.x, w, editor.width);
+    r.y = keepInside(r.y, h, editor.height);
+    return r;
 }
 
 }  // namespace
@@ -85,19 +122,19 @@
         return;
     const int32_t savedFont = back->getFont();
     back->setFont(popupFont);
-    // The widest readout expected sizes the popup, so its width stays fixed while the text
-    // changes.
-    const SizeHW text = back->drawText("-100.00 %", 0, 0, 200, 200, CDrawBuffer::AlignLeft, true);
+    // A typical wide readout gives the least width, and a wider one at the press extends it. The
+    // width then stays fixed while the text changes.
+    SizeHW text = back->drawText("-100.00 %", 0, 0, 200, 200, CDrawBuffer::AlignLeft, true);
+    char line[kReadoutSize];
+    formatReadout(*this, line);
+    const SizeHW current = back->drawText(line, 0, 0, 200, 200, CDrawBuffer::AlignLeft, true);
+    if (current.width > text.width)
+        text.width = current.width;
     back->setFont(savedFont);
     const int32_t k = popupShadow;
     const int32_t w = text.width + popupPadX + k;
     const int32_t h = text.height + popupPadY + k;
-    // The box, without its shadow, is centred under the knob, 4 pixels below it: rect x 10, w 40
-    // and a 60 wide popup with shadow 5 give x = 10 + (-15)/2 = 3, so the 55 wide box is centred
-    // near 30.
-    popupRect = Rect {rect.x + (rect.w - w + k) / 2, rect.y + rect.h + 4, w, h};
-    if (popupRect.y + h >= getEditorSize().height - 4)
-        popupRect.y = rect.y - h - 4;
+    popupRect = placePopup(rect, w, h, k, getEditorSize());
     popupBoxRect = Rect {0, 0, w - k, h - k};
 
     auto* buffer = new (std::nothrow) CDrawBuffer();
@@ -158,14 +195,8 @@
 {
     if (popupBuffer == nullptr || target == nullptr)
         return;
-    char display[512] = {};
-    char label[512] = {};
-    getDisplay(display);
-    getLabel(label);
-    display[sizeof display - 1] = '\0';
-    label[sizeof label - 1] = '\0';
-    char line[1026];
-    std::snprintf(line, sizeof line, "%s %s", display, label);
+    char line[kReadoutSize];
+    formatReadout(*this, line);
     target->setClip(popupRect);
     popupBuffer->drawTo(target, popupRect.x, popupRect.y, popupRect.w, popupRect.h, 0, 0);
     target->setTextColor(popupTextColor);
